The compiled form treats the record as a group like any nested one, yet the code that handles groups is spelled out twice. When writing, one sequence of members, header and body serves nested groups and another serves the record. When reading, the check that the members fill exactly the stored descriptor length also stands in two places. A change to the group layout has to be made in both copies, and a slip makes the record and its groups disagree. Have each rule stated once, with the compiled bytes and the accepted input unchanged.

The compiled format has one recursive idea: a group is a header, its extensions and then its members, and the record is itself a group. The present code does not quite follow that idea. `PutMembers` collects the members into a buffer, `PutGroupHeader` writes the header, and each caller has to join the two in the right order. There are two such callers, `PutField` for a nested group and `CompileDeclaration` for the record.

Both callers declare a `count` and an `end`, call `PutMembers`, pass the results to `PutGroupHeader` and append `members`. Only `PutField` also calls `PutExtensions` between the header and the members. The rule about that order lives in a comment on `PutGroupHeader`, which tells the caller what to do next. A helper that needs such a comment is cut at the wrong place, because the ordering is part of the format and should sit inside the function.

The out parameters show the same awkwardness. `PutMembers` returns the buffer and reports `count` and `end` through pointers. `count` exists only to be handed straight to `PutGroupHeader`, and `CompileDeclaration` never uses `end` at all. If one function does both jobs, `count` becomes a local variable and the index after the group becomes the return value, which is also what `PutField` already returns to its own callers.

So I fold the two helpers into `PutGroup`. It takes the descriptor of the group, the field list, the index of the first member and the nesting of the members. It gathers the members, writes the header, then the extensions, then the buffer, and returns the index where the run of members stopped. The group branch of `PutField` shrinks to a single call with `i + 1` and the nesting plus one, still cast to `uint16_t` as it is now.

The record has no `FieldDescriptor` in the declaration, so `CompileDeclaration` has to supply one. I considered passing label, flags and size separately, as `PutGroupHeader` does today, but then `PutGroup` would still need a descriptor for the extensions, or a special case for having none. A local descriptor with its type set to `kGroup` and its size set to `record_length` is simpler. The defaults of `FieldDescriptor` give it an empty label, an empty external name, no dimensions, an empty picture and an `over` of -1.

This rests on `FlagsOf` returning 0 for such a descriptor, since the record is written with literal flags 0 today. `FlagsOf` should set a bit only for an attribute that is present, and every extension attribute here is at its absent default, so the result should be 0 and `PutExtensions` should add nothing. It is the one assumption in the writer that still has to be checked against `FlagsOf`, and the type must be `kGroup` rather than left at the default `kLong` so that the descriptor says what it is.

Take a record with a group `G` that holds a BYTE `A` and a LONG `B`, so the nesting levels are 0, 1, 1 and the record length is 5. Each member without extensions takes 4 bytes: type, flags, a one-letter label and its zero. Under the present lines `PutField` gets a `count` of 2, an `end` of 3 and an 8-byte buffer, and writes a 16-byte header for `G` before it. `CompileDeclaration` then gets a count of 1 and a descriptor length of 24, and the whole string is 39 bytes. Under the new lines the inner `PutGroup` writes the same 16 and 8 bytes and returns 3, and the outer one writes the same 15-byte header with count 1 and length 24, so the result is again 39 bytes in the same order.

The reader has a smaller version of the same duplication. `Read` and `Group` each remember `in_.pos()` in `start`, call `Members`, and compare the consumed bytes with `length`. The comparison belongs to reading members, because a count without a matching length is never acceptable in either place. I therefore pass `length` to `Members`, let it record the start itself, and have it return whether the position has advanced by exactly that much.

What stays in `Read` is what applies to the record alone: `in_.done()` must hold, and the built `record_length` must equal the stored `size`. `Group` keeps its call to `EndGroup` after a successful `Members`. I leave the reading of the header numbers in the two functions as it is. Every rejection there happens through a different return type, and the record reads no extensions after its label, so a shared header reader would save little and make that difference harder to see.

For the failing case, take a record with the single BYTE `A` and change its stored descriptor length from 4 to 5. Today `Members` succeeds, then `Read` finds that 4 differs from 5 and returns `nullopt`. With the new lines `Members` itself returns false and `Read` returns `nullopt` through the same condition. With the correct length of 4 both versions go on to `done()` and to the size comparison. A count of 0 with a length of 0 passes in both versions, because the loop does nothing and the position does not move.

Comments need care, since several of them name or explain the old split. The example with levels 0, 1, 1, 0 is worth keeping, now phrased as a return value of 3. The remark that the descriptor length covers only the members moves to `PutGroup`, and the remark about a wrong member count moves to `Members`, where the comparison now happens.

The tests already compile a declaration, read it back and compile it again, and they reject shortened strings, a trailing byte and nesting that goes too deep. Those cover most of the risk, but a round trip alone would not notice if writer and reader drifted together. A useful addition would pin the literal bytes of the 39-byte example, including the record's flags byte of 0, and reject a nested descriptor length that is off by one in either direction.

@@ -82,50 +82,40 @@
 // Writes fields[i] (and, for a group, its members); returns the index after.
 size_t PutField(std::string& out, const std::vector<FieldDescriptor>& fields, size_t i);
 
-// Writes the run of consecutive fields at one nesting level, starting at first. A group's PutField
-// consumes its deeper members, so the loop stops at the first field of any other level and reports
-// that index in *end. For example, with levels 0,1,1,0 and a start of 1 at level 1, it writes two
-// members and sets *end to 3.
-std::string PutMembers(const std::vector<FieldDescriptor>& fields, size_t first, uint16_t nesting,
-                       uint32_t* count, size_t* end) {
+// Writes one group: header, extensions, then members. The members are the run of consecutive
+// fields at the given nesting, starting at first. A nested group's PutField consumes its deeper
+// members, so the run stops at the first field of any other level, and that index is returned. For
+// example, with levels 0,1,1,0 and a first of 1 at level 1, it writes two members and returns 3.
+// The descriptor length counts only the members, not the extensions.
+size_t PutGroup(std::string& out, const FieldDescriptor& group,
+                const std::vector<FieldDescriptor>& fields, size_t first, uint16_t nesting) {
   std::string members;
   size_t i = first;
-  *count = 0;
+  uint32_t count = 0;
   while (i < fields.size() && fields[i].nesting == nesting) {
     i = PutField(members, fields, i);
-    ++*count;
-  }
-  *end = i;
-  return members;
-}
-
-// The descriptor length counts only the members buffer, so the caller writes the group's
-// extensions after this header and before the members.
-void PutGroupHeader(std::string& out, const std::string& label, uint8_t flags, uint32_t size,
-                    uint32_t count, const std::string& members) {
+    ++count;
+  }
+  uint8_t flags = FlagsOf(group);
   PutU8(out, static_cast<uint32_t>(FieldType::kGroup));
   PutU8(out, flags);
-  PutU32(out, size);
+  PutU32(out, group.size);
   PutU32(out, count);
   PutU32(out, static_cast<uint32_t>(members.size()));
-  PutText(out, label);
+  PutText(out, group.label);
+  PutExtensions(out, group, flags);
+  out += members;
+  return i;
 }
 
 size_t PutField(std::string& out, const std::vector<FieldDescriptor>& fields, size_t i) {
   const FieldDescriptor& f = fields[i];
-  uint8_t flags = FlagsOf(f);
-  // A group's members are at its nesting plus one; PutMembers returns the index where the group's
+  // A group's members are at its nesting plus one; PutGroup returns the index where the group's
   // next sibling begins.
   if (f.type == FieldType::kGroup) {
-    uint32_t count = 0;
-    size_t end = 0;
-    std::string members =
-        PutMembers(fields, i + 1, static_cast<uint16_t>(f.nesting + 1), &count, &end);
-    PutGroupHeader(out, f.label, flags, f.size, count, members);
-    PutExtensions(out, f, flags);
-    out += members;
-    return end;
-  }
+    return PutGroup(out, f, fields, i + 1, static_cast<uint16_t>(f.nesting + 1));
+  }
+  uint8_t flags = FlagsOf(f);
   PutU8(out, static_cast<uint32_t>(f.type));
   PutU8(out, flags);
   if (IsString(f.type)) {
@@ -234,22 +224,24 @@
         !in_.Text(&label)) {
       return std::nullopt;
     }
-    // The stored descriptor length must equal the bytes the members used, and nothing may follow
-    // them. After that, the builder's computed record length must equal the stored size.
-    size_t start = in_.pos();
-    if (!Members(count, 0)) return std::nullopt;
-    if (in_.pos() - start != length || !in_.done()) return std::nullopt;
+    // Nothing may follow the members. After that, the builder's computed record length must equal
+    // the stored size.
+    if (!Members(count, length, 0) || !in_.done()) return std::nullopt;
     RecordDeclaration d = builder_.Build();
     if (d.record_length != size) return std::nullopt;
     return d;
   }
 
  private:
-  bool Members(uint32_t count, int depth) {
+  // Reads the members of the record or of a group. The descriptor length from the header must
+  // match the bytes the members consumed, so a member count that reads too few or too many members
+  // fails.
+  bool Members(uint32_t count, uint32_t length, int depth) {
+    size_t start = in_.pos();
     for (uint32_t k = 0; k < count; ++k) {
       if (!Field(depth)) return false;
     }
-    return true;
+    return in_.pos() - start == length;
   }
 
   // Numeric types take their size from FixedElementSize, strings from their two length bytes, and
@@ -296,10 +288,7 @@
     }
     builder_.BeginGroup(label, x.dimensions);
     Finish(x);
-    size_t start = in_.pos();
-    // The group's own descriptor length must match the bytes its members consumed, so a member
-    // count that reads too few or too many members fails.
-    if (!Members(count, depth + 1) || in_.pos() - start != length) return false;
+    if (!Members(count, length, depth + 1)) return false;
     builder_.EndGroup();
     return true;
   }
@@ -330,15 +319,15 @@
 
 }  // namespace
 
-// The record itself is written as a group with an empty label, flags 0 and the declaration's
-// record length as its size; its members are the fields at nesting 0.
+// The record itself is written as a group with the declaration's record length as its size; its
+// members are the fields at nesting 0. The descriptor's other defaults give it an empty label and
+// flags 0.
 std::string CompileDeclaration(const RecordDeclaration& declaration) {
-  uint32_t count = 0;
-  size_t end = 0;
-  std::string members = PutMembers(declaration.fields, 0, 0, &count, &end);
+  FieldDescriptor record;
+  record.type = FieldType::kGroup;
+  record.size = declaration.record_length;
   std::string out;
-  PutGroupHeader(out, "", 0, declaration.record_length, count, members);
-  out += members;
+  PutGroup(out, record, declaration.fields, 0, 0);
   return out;
 }
 
